A picture saved as JPEG XR keeps its pixels and resolution, but loses everything else the bitmap knows about it. The colour profile is dropped, so wide-gamut pictures look wrong in other programs. The XMP packet and the texts (description, camera, software, date, artist, copyright, document and page name) disappear as well. The written file should carry them, including when a palette bitmap is converted first, and use IPTC's caption, by-line and copyright notice where Exif has none. A profile for another colour space than the written pixels stays out, and metadata the encoder refuses must not stop the save.

The encoder is initialized, then told the pixel format, the size and the resolution, and then `WritePixels` runs. The resolution is the only thing taken from the bitmap that describes the picture rather than its pixels. `encode` makes no call for a colour profile, an XMP packet or any text, so the file cannot contain them, however much the bitmap carries.

The colour profile matters most. The same numbers mean different colours under a wide-gamut profile and under sRGB. A reader that finds no profile will probably assume sRGB, and the picture then looks dull. That is a wrong picture, even at a quality where the pixels are lossless. The lost texts do less harm to the image, but a copyright line or a caption that vanishes on saving is still a loss the user does not expect.

jxrlib already has what is needed. The encoder object has `SetColorContext` for an ICC profile and `SetDescriptiveMetadata` for a fixed set of text fields, and `PKImageEncode_SetXMPMetadata_WMP` takes an XMP packet. All three have to be called before the header goes out, and the header is written as part of `WritePixels`. The right place is therefore directly after the resolution, where the encoder is already initialized.

The next question is which bitmap to read from. `writeJxr` encodes the caller's bitmap directly when `layoutOf` finds a layout, and otherwise encodes the result of `withPlainPalette`. That result may come from `FreeImage_ConvertTo24Bits` or `FreeImage_ConvertToGreyscale`, and those conversions probably do not copy the ICC profile. Reading from the converted bitmap would then lose the profile for exactly the palette pictures. So I give `encode` a second bitmap, `source`, which is always the caller's own, while `dib` supplies the pixels.

An alternative is to copy the profile onto the converted bitmap inside `withPlainPalette`. That would spread the concern over each conversion case, and any case added later would have to remember it. Passing the original is one extra argument and is right for every case. I move the resolution into the same group of steps and read it from `source` too, so that everything describing the picture has one origin. The conversions probably keep the resolution, so the number should come out the same; the fallback to `kDefaultDpi` is kept as it is.

A profile cannot be embedded blindly. The pixels are written either as grey or as colour, according to `layout.grey`, and an ICC profile states which kind of data it describes. An RGB profile attached to a grey image is inconsistent, and a reader may reject it or the whole file. The ICC header is 128 bytes long and holds the four-character signature of the data colour space at offset 16. I compare that signature with `GRAY` for grey layouts and with `RGB ` for the others. A profile that is too short or has another signature is left out, which is what happens to every profile today. This also keeps out a CMYK profile that came along with a 32-bit bitmap.

The check uses the layout that is really written, not the type of the caller's bitmap. An 8-bit bitmap with a colour palette becomes 24-bit colour, so its RGB profile fits. An 8-bit ramp from white to grey stays grey, so an RGB profile on it is dropped and a grey one is kept. That falls out naturally, because `encode` receives the layout of the bitmap it writes.

For the texts I use a small table that pairs each field of `DESCRIPTIVEMETADATA` with its Exif key, in the same spirit as `kLayouts`. Description, artist and copyright also have an IPTC counterpart, since agency pictures often hold the caption and credits only there. Exif comes first and IPTC is asked only when Exif has no usable text. Cameras like to fill unused fields with spaces, so a text of nothing but spaces counts as absent; otherwise it would hide a good IPTC value.

The texts need no copies of their own. FreeImage ends an ASCII tag value with a zero, and the encoder copies each string when `SetDescriptiveMetadata` is called, so pointing into the tag is enough. That matters because the header promises that `writeJxr` never throws, and a `std::string` per field would bring allocations that can. It does need a `const_cast`, since `pszVal` is not const, just as `sinkWrite` already needs one for FreeImage's write callback.

Then there is the question of failure. Everything around the new calls returns false when the encoder refuses something, and following that pattern would be the obvious choice. It would be wrong here: a bitmap with a damaged XMP packet saves properly today, and it would suddenly fail to save because of data that was silently ignored before. So the results of the profile, XMP and text calls are deliberately not checked, and a comment says why. A failed `SetResolution` still returns false as before.

Take a 24-bit bitmap with a 560-byte profile whose signature is `RGB `, at 3780 dots per metre. Today the encoder gets a resolution of about 96.01 dpi and nothing more, so the 560 bytes are lost. Afterwards it gets the same resolution, and `SetColorContext` receives all 560 bytes. If the signature were `CMYK`, or the size were 100 bytes, `profileFits` would return false and the file would have no profile, as now.

As a second example, take a colour-palette bitmap of 8 bits whose Exif `Artist` is four spaces and whose IPTC `By-line` is "Staff". Today `withPlainPalette` turns it into 24-bit colour and `encode` sees only that result, so neither value is considered. Afterwards `encode` writes the converted pixels but reads `source`. `textOf` rejects the four spaces, the IPTC key is tried, and `pvarArtist` becomes "Staff".

For callers, the signature of `writeJxr` and its true or false result stay as they are, and a bitmap without a profile or metadata should produce the same stream, because none of the new calls reaches the encoder in that case. Files from bitmaps that do carry such data get larger by roughly its size. One thing still has to be checked outside this code: if the pipeline turns pictures upright, it should also deal with an orientation recorded in the XMP packet, because that packet now travels with the file. The same probably holds already for FreeImage's own writers.

Tests should write a 24-bit bitmap with an RGB profile and compare the profile read back byte for byte, then do the same with an 8-bit colour palette to pin down that `source` is used. A grey bitmap with an RGB profile should save without one. For texts, an Exif value should win over IPTC, and a blank Exif value should give way to it. An XMP packet should come back, ideally one without a `dc:format` element, since the encoder may adjust that element to name the new file type. The existing refusals, such as a 4-bit bitmap, need no new cases, because `layoutOf` is untouched.

@@ -17,6 +17,13 @@
 constexpr U8 kLosslessQuantizer = 1;
 constexpr float kDefaultDpi = 96.0F;
 constexpr float kMetresPerInch = 0.0254F;
+// An ICC profile starts with a header of this size, which names the colour space of the pixels
+// it describes in four characters at this offset.
+constexpr unsigned kIccHeaderBytes = 128;
+constexpr unsigned kIccSpaceOffset = 16;
+constexpr unsigned kIccSpaceBytes = 4;
+// The key under which FreeImage keeps a picture's whole XMP packet.
+constexpr const char* kXmpKey = "XMLPacket";
 // The largest side the encoder takes; it prints its refusal of a larger one on standard output,
 // so such a picture never reaches it.
 constexpr unsigned kMaxSide = 1U << 28;
@@ -93,6 +100,25 @@
     {FIT_RGBF, 96, 0, &GUID_PKPixelFormat96bppRGBFloat, false, false},
 };
 
+// The texts a JPEG XR file has fields for, and the keys FreeImage keeps them under: the Exif one,
+// and the IPTC one that stands in when Exif has no such text (null when IPTC has no counterpart).
+struct TextField {
+    DPKPROPVARIANT DESCRIPTIVEMETADATA::*member;
+    const char* exifKey;
+    const char* iptcKey;
+};
+constexpr TextField kTextFields[] = {
+    {&DESCRIPTIVEMETADATA::pvarImageDescription, "ImageDescription", "Caption-Abstract"},
+    {&DESCRIPTIVEMETADATA::pvarCameraMake, "Make", nullptr},
+    {&DESCRIPTIVEMETADATA::pvarCameraModel, "Model", nullptr},
+    {&DESCRIPTIVEMETADATA::pvarSoftware, "Software", nullptr},
+    {&DESCRIPTIVEMETADATA::pvarDateTime, "DateTime", nullptr},
+    {&DESCRIPTIVEMETADATA::pvarArtist, "Artist", "By-line"},
+    {&DESCRIPTIVEMETADATA::pvarCopyright, "Copyright", "CopyrightNotice"},
+    {&DESCRIPTIVEMETADATA::pvarDocumentName, "DocumentName", nullptr},
+    {&DESCRIPTIVEMETADATA::pvarPageName, "PageName", nullptr},
+};
+
 // Index 1 of a 1-bit palette is the lighter colour.
 bool lighterIsOne(FIBITMAP* dib) {
     const RGBQUAD* palette = FreeImage_GetPalette(dib);
@@ -115,7 +141,8 @@
 
 // A palette bitmap that layoutOf refuses, made writable: 8 bits of a grey ramp from white down to
 // grey, those of a colour palette to 24-bit colour, 1 bit with the indices and the palette turned
-// round. Null for other bitmaps, or when FreeImage failed.
+// round. Null for other bitmaps, or when FreeImage failed. Only its pixels are meant to be used:
+// a conversion need not keep the colour profile, so that is read from the bitmap it was made of.
 Bitmap withPlainPalette(FIBITMAP* dib) {
     if (FreeImage_GetImageType(dib) != FIT_BITMAP) return nullptr;
     switch (FreeImage_GetBPP(dib)) {
@@ -139,7 +166,69 @@
     }
 }
 
-bool encode(FIBITMAP* dib, const Layout& layout, FreeImageIO* io, fi_handle handle, int flags) {
+// The resolution of source, or the default when it has none.
+bool setResolution(PKImageEncode* encoder, FIBITMAP* source) {
+    float dpiX = static_cast<float>(FreeImage_GetDotsPerMeterX(source)) * kMetresPerInch;
+    float dpiY = static_cast<float>(FreeImage_GetDotsPerMeterY(source)) * kMetresPerInch;
+    if (dpiX <= 0 || dpiY <= 0) dpiX = dpiY = kDefaultDpi;
+    return !Failed(encoder->SetResolution(encoder, dpiX, dpiY));
+}
+
+// The profile describes pixels of the kind layout writes: grey ones or RGB ones. Any other (that
+// of a CMYK picture, or an RGB one on a grey picture) would make the file contradict itself.
+bool profileFits(const FIICCPROFILE& profile, const Layout& layout) {
+    if (profile.data == nullptr || profile.size < kIccHeaderBytes) return false;
+    const char* space = static_cast<const char*>(profile.data) + kIccSpaceOffset;
+    return std::memcmp(space, layout.grey ? "GRAY" : "RGB ", kIccSpaceBytes) == 0;
+}
+
+void setProfile(PKImageEncode* encoder, FIBITMAP* source, const Layout& layout) {
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(source);
+    if (profile == nullptr || !profileFits(*profile, layout)) return;
+    encoder->SetColorContext(encoder, static_cast<const U8*>(profile->data), static_cast<U32>(profile->size));
+}
+
+void setXmp(PKImageEncode* encoder, FIBITMAP* source) {
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_XMP, source, kXmpKey, &tag) || tag == nullptr) return;
+    const U8* packet = static_cast<const U8*>(FreeImage_GetTagValue(tag));
+    const U32 bytes = static_cast<U32>(FreeImage_GetTagLength(tag));
+    if (packet == nullptr || bytes == 0) return;
+    PKImageEncode_SetXMPMetadata_WMP(encoder, packet, bytes);
+}
+
+// The text source keeps under key; null when there is none, or only the spaces with which
+// cameras fill a field they do not use. It belongs to source.
+const char* textOf(FIBITMAP* source, FREE_IMAGE_MDMODEL model, const char* key) {
+    FITAG* tag = nullptr;
+    if (key == nullptr || !FreeImage_GetMetadata(model, source, key, &tag) || tag == nullptr) return nullptr;
+    if (FreeImage_GetTagType(tag) != FIDT_ASCII) return nullptr;
+    // FreeImage ends the value of an ASCII tag with a zero.
+    const char* text = static_cast<const char*>(FreeImage_GetTagValue(tag));
+    if (text == nullptr || text[std::strspn(text, " ")] == '\0') return nullptr;
+    return text;
+}
+
+void setTexts(PKImageEncode* encoder, FIBITMAP* source) {
+    DESCRIPTIVEMETADATA texts{};
+    bool any = false;
+    for (const TextField& field : kTextFields) {
+        const char* text = textOf(source, FIMD_EXIF_MAIN, field.exifKey);
+        if (text == nullptr) text = textOf(source, FIMD_IPTC, field.iptcKey);
+        if (text == nullptr) continue;
+        DPKPROPVARIANT& value = texts.*field.member;
+        value.vt = DPKVT_LPSTR;
+        // The encoder takes a non-const text but only copies it.
+        value.VT.pszVal = const_cast<char*>(text);
+        any = true;
+    }
+    if (any) encoder->SetDescriptiveMetadata(encoder, &texts);
+}
+
+// Writes the pixels of dib, which are laid out as layout says. What describes the picture comes
+// from source, the caller's bitmap: dib itself, or the one dib was converted from.
+bool encode(FIBITMAP* dib, FIBITMAP* source, const Layout& layout, FreeImageIO* io, fi_handle handle,
+            int flags) {
     const unsigned width = FreeImage_GetWidth(dib);
     const unsigned height = FreeImage_GetHeight(dib);
     const unsigned pitch = FreeImage_GetPitch(dib);
@@ -180,17 +269,18 @@
     params.uiDefaultQPIndex = quantizer;
     params.uAlphaMode = layout.alpha ? 2 : 0;
 
-    float dpiX = static_cast<float>(FreeImage_GetDotsPerMeterX(dib)) * kMetresPerInch;
-    float dpiY = static_cast<float>(FreeImage_GetDotsPerMeterY(dib)) * kMetresPerInch;
-    if (dpiX <= 0 || dpiY <= 0) dpiX = dpiY = kDefaultDpi;
-
     if (Failed(encoder->Initialize(encoder.get(), &stream, &params, sizeof params))) return false;
     // Transparency is kept exactly at every quality: its plane is not quantized.
     encoder->WMP.wmiSCP_Alpha.uiDefaultQPIndex = kLosslessQuantizer;
     if (Failed(encoder->SetPixelFormat(encoder.get(), *layout.format))) return false;
     if (Failed(encoder->SetSize(encoder.get(), static_cast<I32>(width), static_cast<I32>(height))))
         return false;
-    if (Failed(encoder->SetResolution(encoder.get(), dpiX, dpiY))) return false;
+    if (!setResolution(encoder.get(), source)) return false;
+    // These go into the header, so they are set before the pixels. One that the encoder refuses is
+    // left out: the picture is worth saving without it.
+    setProfile(encoder.get(), source, layout);
+    setXmp(encoder.get(), source);
+    setTexts(encoder.get(), source);
     return !Failed(encoder->WritePixels(encoder.get(), height, pixels.get(), pitch));
 }
 
@@ -206,10 +296,10 @@
 bool writeJxr(FIBITMAP* dib, FreeImageIO* io, fi_handle handle, int flags) {
     if (dib == nullptr || io == nullptr || !FreeImage_HasPixels(dib)) return false;
     const Layout* layout = layoutOf(dib);
-    if (layout != nullptr) return encode(dib, *layout, io, handle, flags);
+    if (layout != nullptr) return encode(dib, dib, *layout, io, handle, flags);
     const Bitmap plain = withPlainPalette(dib);
     layout = plain ? layoutOf(plain.get()) : nullptr;
-    return layout != nullptr && encode(plain.get(), *layout, io, handle, flags);
+    return layout != nullptr && encode(plain.get(), dib, *layout, io, handle, flags);
 }
 
 } // namespace quorlin
